The MRS_Manager tests for StartTweening and for the pauses between repetitions only ever use a move tween. Rotation and scale have their own property blocks with their own pause fields, so a mix-up there, such as a scale pause read from the wrong field, would pass unnoticed. Please make the StartTweening test and the four pause tests cover rotate and scale tweens as well as move, with the same expectations for all three. Also check that the started tween is of the expected kind. The move checks must all stay, and a failure should show which kind it concerns.

The five tests in question are the StartTweening one and the four about pauses: random, fixed, activation alone and unusable. Every one of them gets its object from `Mover`, and the four pause tests then write to `movementProps`. Where a test reads a handle, it reads `moveTween()`. So the start and pause behaviour is pinned down for one kind of tween out of three.

That matters because `MRS_Manager` does not hold its settings in one shared form. `MovementProperties`, `RotationProperties` and `ScaleProperties` are separate structs whose pause fields have different names: `fixMoveDelay`, `fixRotationDelay`, `fixScaleDelay`, and so on. The manager has one pause routine for a given kind, but each kind hands over its settings through its own function. The routine can therefore be right while one of those functions copies the wrong field, and the present tests only notice that when the wrong one belongs to movement.

Take the fixed pause as an example. Today the test sets `fixMoveDelayValue` to 0.75, runs one frame, expects a delay of 0, runs a further 0.1 s and expects 0.75 on `moveTween()`. If the scale side took its pause from `minScaleDelayValue`, the scale tween would end up with no usable pause, and this test would still pass because no scale tween exists in it. With the new form, the scale run sets `fixScaleDelayValue` to 0.75 with both random bounds at 0. It then expects 0.75 on `scaleTween()`, so that mistake fails.

The same holds for the handles. The present StartTweening test expects `waiting.moveTween()` to be non-null, which says nothing about `rotateTween()` or `scaleTween()`. A tween count of one does not say which kind was started either. I want the test to ask the handle for its `kindId()` and compare that with the kind under test. The null check on that handle becomes an assertion, because the next line dereferences it.

I considered copying each test twice and renaming the fields. That would give ten more test bodies that must be kept in step by hand, and the reasons behind the numbers, such as the 12 s run and the 0.05 s wait, would be repeated in each. The expectations are the same for all kinds, so it is better that they stand once.

A loop over the kinds inside each test is the other obvious route, and the unusable-pauses test already loops over its rows in one engine. But then the three kinds would share an engine, earlier objects would have to be switched off, and the random test would have to be seeded again on each pass to get the same draws. A value-parameterised suite avoids all of that. GoogleTest builds a fresh fixture per kind, so each kind gets its own `eng::Engine`, and `InitState(7)` at the top of the random test runs for each kind.

So I add a fixture, `PropsByKind`, that derives from `Props` and takes the tween kind as its parameter. `Props` itself stays as it is, and `Mover` keeps its meaning for tests that are about movement. The parameter type is `eng::tween::Tween::Kind`, which the engine already defines with exactly the three values Move, Rotate and Scale, so there is no need for a second enum in the test.

The fixture needs three helpers. `Looper` starts from `Mover`, and for the other two kinds it turns the move off and sets up a looping one-second rotation to 90 degrees about Y or a scale to 2. The object is still inactive at that point, so activation cannot start anything from half-made settings. `SetPause` writes one common record of pause settings into the property block of the current kind. `HandleOf` returns the matching handle.

The pass time of one second has to be the same for all three kinds, because the bounds of the random test rest on it. A cycle is the pause plus a pass. With pauses of 1 to 2 s and a pass of 1 s it lasts 2 to 3 s, which gives the four to six draws the test allows in 12 s. That arithmetic applies unchanged to rotation and scale once their time is 1, and I set it explicitly instead of relying on the default. The seed is the same too, so each kind should draw the same pauses.

For the unusable pauses the table of rows stays as it is, and only the way a row reaches the object changes. A row such as the random pause on real time, with bounds 1 and 2 and `ignoreTimeScale` set, currently lands in `movementProps` alone. In the rotate run the same values go to `rotationProps`, including its own `ignoreTimeScale`, and the delay of `rotateTween()` is expected to be 0 after three seconds. This also shows whether each kind looks at its own real-time flag.

In the test about activation alone, the delay is read from the object's tween list, because no one calls StartTweening there. That reading already works for any kind: `Looper` gives each object a single tween, so the front of the list is the one under test. The comment beside it mentions `moveTween()`, which would be too narrow once the test also runs for rotation and scale, so I reword it to speak of the manager's handles.

One visible consequence is naming. The five tests leave the plain `Props` suite and are reported as `Props/PropsByKind` with a suffix of move, rotate or scale. I use `Props` as the instantiation prefix so that a broad filter starting with that word still picks them up, and the suffix makes a failure say at once which kind it concerns. A filter that asks for exactly `Props.` followed by a test name would miss them, so it still has to be checked whether any build script uses one.

None of the present expectations is loosened. The move run sets the same fields to the same values as today and checks the same results. The only difference on that path is that `SetPause` also writes the settings a test does not use, as false or 0, and these are the defaults of `MovementProperties` anyway.

What the suite should pin down afterwards is that starting, not starting twice, pausing and refusing a pause work alike for move, rotate and scale. I do not check intermediate angles or scales here, since these tests are about when tweens start and how long they wait, and the values a tween passes through belong to the tween engine. The remaining assumption is that the manager really treats the kinds alike, and its single pause routine per kind makes that very probable.

@@ -49,6 +49,76 @@
   // two.
   static std::size_t TweenCount(MRS_Manager& m) { return eng::tween::Tweens(m.gameObject()).size(); }
 };
+
+using Kind = eng::tween::Tween::Kind;
+
+// Runs each of its tests once per kind of tween. The property blocks of the three kinds name their
+// fields differently, so the helpers pick the block and the handle of the kind under test.
+struct PropsByKind : Props, ::testing::WithParamInterface<Kind> {
+  struct Pause {
+    bool fix, random, ignoreTimeScale;
+    float fixValue, lo, hi;
+  };
+
+  // Like Mover, but the one looping tween is of the kind under test. A pass takes one second for
+  // every kind, so the timings in the tests hold for all of them.
+  MRS_Manager& Looper(bool onEnable) {
+    MRS_Manager& m = Mover(onEnable);
+    if (GetParam() == Kind::Move) return m;
+    m.movementProps.moveNow = MoveNow::no;
+    if (GetParam() == Kind::Rotate) {
+      m.rotationProps.rotateNow = RotateNow::yes;
+      m.rotationProps.rotationAngle = Vec3(0, 90, 0);
+      m.rotationProps.rotationTime = 1;
+      m.rotationProps.loopType = LoopType::loop;
+    } else {
+      m.scaleProps.scaleNow = ScaleNow::yes;
+      m.scaleProps.scaleValue = Vec3(2);
+      m.scaleProps.scaleTime = 1;
+      m.scaleProps.loopType = LoopType::loop;
+    }
+    return m;
+  }
+  static void SetPause(MRS_Manager& m, const Pause& pause) {
+    if (GetParam() == Kind::Move) {
+      auto& p = m.movementProps;
+      p.fixMoveDelay = pause.fix;
+      p.randomMoveDelay = pause.random;
+      p.ignoreTimeScale = pause.ignoreTimeScale;
+      p.fixMoveDelayValue = pause.fixValue;
+      p.minMoveDelayValue = pause.lo;
+      p.maxMoveDelayValue = pause.hi;
+    } else if (GetParam() == Kind::Rotate) {
+      auto& p = m.rotationProps;
+      p.fixRotationDelay = pause.fix;
+      p.randomRotationDelay = pause.random;
+      p.ignoreTimeScale = pause.ignoreTimeScale;
+      p.fixRotationDelayValue = pause.fixValue;
+      p.minRotationDelayValue = pause.lo;
+      p.maxRotationDelayValue = pause.hi;
+    } else {
+      auto& p = m.scaleProps;
+      p.fixScaleDelay = pause.fix;
+      p.randomScaleDelay = pause.random;
+      p.ignoreTimeScale = pause.ignoreTimeScale;
+      p.fixScaleDelayValue = pause.fixValue;
+      p.minScaleDelayValue = pause.lo;
+      p.maxScaleDelayValue = pause.hi;
+    }
+  }
+  // The handle StartTweening took for the kind under test, null while there is none.
+  static eng::tween::Tween* HandleOf(MRS_Manager& m) {
+    if (GetParam() == Kind::Move) return m.moveTween();
+    return GetParam() == Kind::Rotate ? m.rotateTween() : m.scaleTween();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Props, PropsByKind,
+                         ::testing::Values(Kind::Move, Kind::Rotate, Kind::Scale),
+                         [](const ::testing::TestParamInfo<Kind>& p) -> std::string {
+                           if (p.param == Kind::Move) return "move";
+                           return p.param == Kind::Rotate ? "rotate" : "scale";
+                         });
 
 TEST_F(Props, OnEnableReturnsToTheFirstPoseAndStartsAgainOnEveryActivation) {
   MRS_Manager& m = Mover(true);
@@ -69,31 +139,30 @@
   EXPECT_GT(g.transform().localPosition().y, 2.1f) << "moving again";
 }
 
-TEST_F(Props, StartTweeningStartsOnlyWhatActivationDidNot) {
-  MRS_Manager& waiting = Mover(false);
+TEST_P(PropsByKind, StartTweeningStartsOnlyWhatActivationDidNot) {
+  MRS_Manager& waiting = Looper(false);
   waiting.gameObject().SetActive(true);
   EXPECT_EQ(TweenCount(waiting), 0u) << "activation alone starts nothing";
   waiting.StartTweening();
   EXPECT_EQ(TweenCount(waiting), 1u);
-  EXPECT_NE(waiting.moveTween(), nullptr) << "the handle is taken";
-
-  MRS_Manager& eager = Mover(true);
+  ASSERT_NE(HandleOf(waiting), nullptr) << "the handle is taken";
+  EXPECT_TRUE(HandleOf(waiting)->kindId() == GetParam()) << HandleOf(waiting)->kind();
+
+  MRS_Manager& eager = Looper(true);
   eager.gameObject().SetActive(true);
   // Kept to compare identity: a count of one would also hold if StartTweening had replaced the
   // running tween with a new one.
   eng::tween::Tween* first = eng::tween::Tweens(eager.gameObject()).front();
   eager.StartTweening();
   EXPECT_EQ(TweenCount(eager), 1u) << "no second copy";
-  EXPECT_EQ(eager.moveTween(), first);
-}
-
-TEST_F(Props, RandomPauseIsDrawnOncePerCycleWithinItsBounds) {
+  EXPECT_EQ(HandleOf(eager), first);
+}
+
+TEST_P(PropsByKind, RandomPauseIsDrawnOncePerCycleWithinItsBounds) {
   // A fixed seed makes the drawn pauses, and so the number of cycles, the same in every run.
   eng::Random::InitState(7);
-  MRS_Manager& m = Mover(false);
-  m.movementProps.randomMoveDelay = true;
-  m.movementProps.minMoveDelayValue = 1;
-  m.movementProps.maxMoveDelayValue = 2;
+  MRS_Manager& m = Looper(false);
+  SetPause(m, {false, true, false, 0, 1, 2});
   m.gameObject().SetActive(true);
   m.StartTweening();
   std::vector<float> draws;
@@ -103,7 +172,8 @@
     engine.Frame();
     // With no tween the value is -1. A draw is counted when a positive delay differs from that of
     // the frame before, so a pause that stays put through its cycle counts once.
-    const float d = m.moveTween() ? m.moveTween()->delay : -1;
+    const eng::tween::Tween* t = HandleOf(m);
+    const float d = t ? t->delay : -1;
     if (d != last && d > 0) draws.push_back(d);
     last = d;
   }
@@ -118,42 +188,39 @@
   }
 }
 
-TEST_F(Props, FixedPauseIsSetOnceShortlyAfterTheStart) {
-  MRS_Manager& m = Mover(false);
-  m.movementProps.fixMoveDelay = true;
-  m.movementProps.fixMoveDelayValue = 0.75f;
+TEST_P(PropsByKind, FixedPauseIsSetOnceShortlyAfterTheStart) {
+  MRS_Manager& m = Looper(false);
+  SetPause(m, {true, false, false, 0.75f, 0, 0});
   m.gameObject().SetActive(true);
   m.StartTweening();
+  ASSERT_NE(HandleOf(m), nullptr);
   // One frame is 0.02 s, still short of the 0.05 s wait; the further 0.1 s takes the clock to 0.12
   // s, past it.
   engine.Frame();
-  EXPECT_EQ(m.moveTween()->delay, 0) << "not before 0.05 s";
+  EXPECT_EQ(HandleOf(m)->delay, 0) << "not before 0.05 s";
   engine.RunFor(0.1);
-  EXPECT_EQ(m.moveTween()->delay, 0.75f);
-}
-
-TEST_F(Props, PausesApplyToAnimationsStartedByActivationAlone) {
+  EXPECT_EQ(HandleOf(m)->delay, 0.75f);
+}
+
+TEST_P(PropsByKind, PausesApplyToAnimationsStartedByActivationAlone) {
   // Nothing calls StartTweening on an always-on prop; its pauses must still take hold.
-  MRS_Manager& fixed = Mover(true);
-  // Set before activation, because for these two movers activation is the only start there is.
-  fixed.movementProps.fixMoveDelay = true;
-  fixed.movementProps.fixMoveDelayValue = 0.5f;
-  MRS_Manager& random = Mover(true);
-  random.movementProps.randomMoveDelay = true;
-  random.movementProps.minMoveDelayValue = 1;
-  random.movementProps.maxMoveDelayValue = 2;
+  MRS_Manager& fixed = Looper(true);
+  // Set before activation, because for these two objects activation is the only start there is.
+  SetPause(fixed, {true, false, false, 0.5f, 0, 0});
+  MRS_Manager& random = Looper(true);
+  SetPause(random, {false, true, false, 0, 1, 2});
   fixed.gameObject().SetActive(true);
   random.gameObject().SetActive(true);
   engine.RunFor(0.2);
-  // Read from the object's own tween list, so the check does not depend on moveTween() having been
-  // filled by StartTweening.
+  // Read from the object's own tween list, so the check does not depend on the manager's handles
+  // having been filled by StartTweening.
   EXPECT_EQ(eng::tween::Tweens(fixed.gameObject()).front()->delay, 0.5f);
   const float d = eng::tween::Tweens(random.gameObject()).front()->delay;
   EXPECT_GE(d, 1.0f);
   EXPECT_LE(d, 2.01f);
 }
 
-TEST_F(Props, UnusablePausesLeaveTheTweenWithoutOne) {
+TEST_P(PropsByKind, UnusablePausesLeaveTheTweenWithoutOne) {
   // Each row has one reason to be refused. The real-time rows use values that would otherwise be
   // usable, 1 and 1 to 2, so only ignoreTimeScale can be the cause.
   struct Row {
@@ -168,21 +235,15 @@
       {"random pause on real time", false, true, true, 0, 1, 2},
   };
   for (auto& r : rows) {
-    MRS_Manager& m = Mover(false);
-    auto& p = m.movementProps;
-    p.fixMoveDelay = r.fix;
-    p.randomMoveDelay = r.random;
-    p.ignoreTimeScale = r.ignoreTimeScale;
-    p.fixMoveDelayValue = r.fixValue;
-    p.minMoveDelayValue = r.lo;
-    p.maxMoveDelayValue = r.hi;
+    MRS_Manager& m = Looper(false);
+    SetPause(m, {r.fix, r.random, r.ignoreTimeScale, r.fixValue, r.lo, r.hi});
     m.gameObject().SetActive(true);
     m.StartTweening();
     // Three seconds cover a whole cycle with the longest pause in the table, 2 s plus a pass of 1
     // s, so a pause applied late would show as well.
     engine.RunFor(3);
-    ASSERT_NE(m.moveTween(), nullptr) << r.what;
-    EXPECT_EQ(m.moveTween()->delay, 0) << r.what;
+    ASSERT_NE(HandleOf(m), nullptr) << r.what;
+    EXPECT_EQ(HandleOf(m)->delay, 0) << r.what;
     // All rows share one engine, so a finished mover is switched off before the next is made.
     m.gameObject().SetActive(false);
   }
